The conversion tests promise to compare the numeric conversions with the library at the halves and at the edges of the ranges, but they leave two holes. The helper that checks the surroundings of an edge adds and subtracts a half only on the positive side, so a tie such as -2147483647.5 is missed. `Round64` called with a `double` is not compared with the library at all, although it has its own conversion path. Please cover halves around negated edges, and hold `Round64` of a `double` to the same reference, with edge, special and random values.

The header comment says the conversions must give the library's result at the halves and at the edges of the shortcut and of the 32-bit range. `ExpectAround` is where most of that promise is kept, and it keeps only part of it. For each `w` it checks `w`, `-w`, `w + 0.5L` and `w - 0.5L`. The negated value is checked on its own, but the halves around the negated value are not. The comment above the helper speaks of the halves around each value, so this looks like an oversight rather than a decision.

A concrete input shows the effect. With `ExpectAround(2147483647.0L)`, the pass where `w` equals `v` checks 2147483647, -2147483647, 2147483647.5 and 2147483646.5. It does not check -2147483647.5. That value is a tie between -2147483647 and -2147483648, the lower end of the 32-bit range. The even neighbour is -2147483648, so `Round` must give exactly the minimum of `int32_t`, while `Trunc` must give -2147483647.

The negative side matters most for `Trunc`. Below 2^61 it takes the nearest integer and corrects it by one where that integer lies beyond `v`, and the direction of the correction depends on the sign. For -2147483647.5 the nearest integer is -2147483648, which lies beyond the value, so the correction has to add one. A mistake in that branch at a large magnitude could pass the helper as it stands, because only the mirrored positive half is tried there.

The second hole is the `double` overload of `Round64`. On x86-64 it converts with an SSE instruction below 2^61 and passes other values to the extended overload. In the random loop `v` is an `Ext`, and so are the two values derived from it, so overload resolution does not choose the `double` version there. The edge test also works on `Ext` values. The overload with its own shortcut is therefore the one without a comparison against the reference.

For the first hole I loop over `w` and `-w` inside `ExpectAround` and check each signed value with a half added and a half subtracted. For 2147483647 this now yields -2147483647.5 and -2147483646.5 beside the four values from before. The alternative is to put negative numbers into the list of edges, but then each future edge has to be entered twice, and forgetting one brings the same gap back. The sign belongs in the helper, which already negates.

For the second hole I prefer separate helpers to a `double` check inside `ExpectLikeTheLibrary`. Narrowing an extended edge to `double` would destroy the point of it: 2^61 minus one extended spacing rounds back to 2^61 as a `double`. The neighbours have to be `double` neighbours, so `ExpectDoubleAround` uses `std::nextafter` on a `double`. Just below 2^61 that neighbour is 256 away, and it is the largest value that still takes the SSE path.

The reference stays `LibraryRound64`, called with the value widened to `Ext`. Widening is exact, so the expected result carries no rounding of its own, and both overloads answer to one definition of correct. Comparing the `double` overload with the extended `Round64` would be weaker, since a shared mistake would go unnoticed.

The list of `double` edges follows the places where the behaviour can change. It has small ties, 2147483647.5 and 2147483648 for the 32-bit range, 2^61 for the shortcut, and 2^63 for saturation to 64 bits. I also include 4503599627370495.5, which is 2^52 minus a half and the largest `double` that has a fractional half. It must round up to the even 4503599627370496. Infinities, NaN and the largest finite `double` take the path through the extended overload, so they belong in the list too.

Besides the comparisons I want a few results written out, because a comparison alone does not tell a reader what the right answer is. For the extended side these are the tie at -2147483647.5 under `Round` and `Trunc`, and -2305843009213693951.5 under `Round64`, which sits half a unit inside the shortcut and must give -2305843009213693952. For the `double` side, 2.5 gives 2, -3.5 gives -4, NaN gives 0, and negative infinity gives the minimum of `int64_t`.

The random loop needs little. `v` is a `double` mantissa scaled by a power of two, so converting it back to `double` loses nothing, and the exponents from -40 to 70 reach both sides of the 2^61 limit. I feed the `double` overload the value, its rounded form plus a half, and the product with the same constant. At magnitudes where a `double` has no room for a half, the addition simply rounds, which is harmless, because the reference receives the same argument. No further draws are taken from the generator, so the sequence of extended values stays as it is.

All existing checks remain, and the new ones should pass with the conversions as they are, since the fast paths and `rintl` round in the same mode, to nearest with halves to even. The comments need to follow: the opening one should mention both signs and the `double` overload, and the one on the random test should say that the `double` overload receives these values too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Round, Round64 and Trunc against the library's rintl and truncl: the conversions take a shortcut
 // below 2^61 and must give the library's result for every value, at the halves, at the edges of
-// the shortcut and of the 32-bit range, and for NaN and infinities.
+// the shortcut and of the 32-bit range on both sides of zero, and for NaN and infinities. Round64
+// of a double takes a shortcut of its own and is held to the same reference.
 #include "numeric/real.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,31 @@
   ASSERT_EQ(Trunc(v), LibraryTrunc(v)) << static_cast<double>(v);
 }
 
-// Each value with its neighbours one extended spacing away and with the halves around it.
+// Each value with its neighbours one extended spacing away, all of them with either sign and with
+// the halves around them.
 void ExpectAround(Ext v) {
   for (Ext w : {v, std::nextafterl(v, -INFINITY), std::nextafterl(v, INFINITY)}) {
-    ExpectLikeTheLibrary(w);
-    ExpectLikeTheLibrary(-w);
-    ExpectLikeTheLibrary(w + 0.5L);
-    ExpectLikeTheLibrary(w - 0.5L);
+    for (Ext s : {w, -w}) {
+      ExpectLikeTheLibrary(s);
+      ExpectLikeTheLibrary(s + 0.5L);
+      ExpectLikeTheLibrary(s - 0.5L);
+    }
+  }
+}
+
+// The double overload of Round64; the widening to Ext for the reference is exact.
+void ExpectDoubleLikeTheLibrary(double v) {
+  ASSERT_EQ(Round64(v), LibraryRound64(static_cast<Ext>(v))) << v;
+}
+
+// As ExpectAround, with the neighbours one double spacing away.
+void ExpectDoubleAround(double v) {
+  for (double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+    for (double s : {w, -w}) {
+      ExpectDoubleLikeTheLibrary(s);
+      ExpectDoubleLikeTheLibrary(s + 0.5);
+      ExpectDoubleLikeTheLibrary(s - 0.5);
+    }
   }
 }
 
@@ -85,10 +104,38 @@
   EXPECT_EQ(Round(3.5L), 4);
   EXPECT_EQ(Trunc(-1.5L), -1);
   EXPECT_EQ(Trunc(-0.0L), 0);
+  EXPECT_EQ(Round(-2147483647.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Trunc(-2147483647.5L), -2147483647);
+  EXPECT_EQ(Round64(-2305843009213693951.5L), -2305843009213693952LL);
+}
+
+TEST(RealConversions, DoubleEdgesGiveTheLibrarysResult) {
+  const std::vector<double> edges = {0.0,
+                                     0.5,
+                                     1.5,
+                                     2.5,
+                                     1e-30,
+                                     2147483647.5,
+                                     2147483648.0,
+                                     4503599627370495.5,  // the largest double with a half
+                                     std::ldexp(1.0, 61),
+                                     std::ldexp(1.0, 63),
+                                     std::numeric_limits<double>::max()};
+  for (double v : edges)
+    ExpectDoubleAround(v);
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
+    ExpectDoubleLikeTheLibrary(v);
+  EXPECT_EQ(Round64(2.5), 2);
+  EXPECT_EQ(Round64(-3.5), -4);
+  EXPECT_EQ(Round64(4503599627370495.5), 4503599627370496LL);
+  EXPECT_EQ(Round64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Round64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
 }
 
 // Values of every magnitude the geometry meets, and halves of them: products of stored floats
-// and step counts, and the quotients of the angle reduction.
+// and step counts, and the quotients of the angle reduction. The double overload of Round64 gets
+// them as doubles.
 TEST(RealConversions, RandomValuesGiveTheLibrarysResult) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> exponent(-40, 70);
@@ -98,6 +145,10 @@
     ExpectLikeTheLibrary(v);
     ExpectLikeTheLibrary(std::rintl(v) + 0.5L);
     ExpectLikeTheLibrary(static_cast<Ext>(static_cast<float>(v)) * 0.013427734375L);
+    const double d = static_cast<double>(v);  // exact: the mantissa was drawn as a double
+    ExpectDoubleLikeTheLibrary(d);
+    ExpectDoubleLikeTheLibrary(std::rint(d) + 0.5);
+    ExpectDoubleLikeTheLibrary(static_cast<double>(static_cast<float>(d)) * 0.013427734375);
   }
 }
 
